Opening or saving a model asks the file system far more than the answer needs. With several windows open, the file is looked up again for every window it is compared with, and windows sharing one model repeat the same comparison. Opening the file that the only window on its model already shows can also checksum the whole file for a result nobody uses. On a network share this delays the command before any real work starts. For files that exist, these checks should cost no repeated lookups within a search, with the same windows found and the same questions asked.

Before a model is opened or saved, the window has to know whether another window shows the file or is busy with it. These questions run on the GUI thread in every open and save of a named file, before any progress is shown. On a local disk each lookup is cheap, but on a network share each one can be a round trip, and the window is frozen meanwhile.

The first cost is in `windowShowingFile`. It walks the top-level widgets and calls `showsFile` on each `MainWindow`, which calls `isSameFile(document->path(), path)`. `isSameFile` is documented as comparing device and inode, so it probably needs a stat of both paths on every call. The path being searched for is constant during the walk, yet it is looked up again for every window. `windowClaimingFile` has the same shape over `claimedFiles`.

The second cost is that windows are compared rather than models. Several windows may show one `DocumentModel`, and each gives the same `document->path()`. If the first of them does not match, no other window on that document can match within the same search, but the present loop asks the disk about each.

The third cost is in `openFile`. `changed` is computed whenever some window shows the file, and `bytesDifferAt` reads the whole file for a checksum when its status differs from the stamp. The condition below it uses `changed` in only two cases: when `showing` is another window, which then offers to read again, and when this window shows a model that more than one window has open. If this is the only window on the model, `openDocumentCount(document.data()) > 1` is false and the condition is false whatever `changed` says.

That unused checksum falls on a very natural case: the user opens the shown file again precisely because another program rewrote it. The status differs, so the file is read in full for the checksum and then read again to be opened. It also follows from `offerToReadAgain`: the first window has already compared the bytes, and the second window's own `openFile` compares them once more before reading.

For the lookups I add a small class in the anonymous namespace, `FileMatcher`, that holds one path and answers `matches(other)`. Two identical strings name the same file, so that case returns true without touching the disk. Otherwise it takes `FileStamp::of(path)` on first need, keeps it, and compares it with the other path's stamp through `isSameFileAs`, which checks device and inode just as `isSameFile` is documented to do. The stamp is a `std::optional`, so a search that compares nothing, the usual one in `windowClaimingFile`, looks nothing up.

When either stamp is invalid, no file is there, and the rule becomes one of absolute names. I do not want to restate that rule here, because details such as cleaning of ".." belong to `isSameFile`. So the matcher passes those pairs on to it. A save under a new name therefore gains only from asking once per model, and it pays one extra lookup for learning that the file is missing. I accept that in exchange for answers that cannot drift from `isSameFile`.

The alternative of keeping stamps on the windows between commands would save more, but another program can replace a file at any time, and a remembered inode would then give a wrong answer. It would also need members that the class does not have. A matcher that lives for one search holds its stamp only while one function runs on the GUI thread, so the window for a stale answer is about as small as it already is between two iterations of the loop.

In `windowShowingFile` I keep a list of the documents already refused and skip any window whose document is in it. A plain list is right for the handful of models a user has open. The order of the walk is untouched and the function still returns at the first match, so the same window is found. Windows without a document, windows on `except` and documents with an empty path are passed over, as the present combination of the `except` test and `showsFile` does.

In `openFile` I name the deciding case `onlyWindow`, which is `showing == this` with `openDocumentCount` at most 1, and compute `changed` only when it is false. Take a single window on a model whose file was rewritten. Today `changed` is true after a full read, `showing != this` is false, `!changed` is false, and the code goes on to read the file again. With `onlyWindow` true, `changed` stays false without a read, the block is skipped, and the same path is taken. If the file was not rewritten, the present condition is false because of the count, and the new one because of `onlyWindow`.

With two windows on the model, `onlyWindow` is false and `changed` is computed as before: an unchanged file brings the window forward and returns false, and a changed one goes on. When another window shows the file, `showing != this` makes the block run whatever `changed` is, and `changed` still decides whether `offerToReadAgain` is called.

As an example of the lookups, take five windows, three on hall.varok and two on bridge.varok, and open an existing roof.varok from one of them while no other window is claiming a file. Assuming two lookups per `isSameFile`, the present code makes two in `showsFile` and ten in `windowShowingFile`. With the matcher the search needs one for roof.varok and one for each of the two models, so the total falls from twelve to five.

Saving benefits as well. `mayWriteTo` ends with `isSameFile(path, document->path())`, which for a plain save compares a path with itself. `showsFile(path)` asks the same question, and through the matcher it answers from the strings alone. An untitled document has an empty path, for which `showsFile` returns false. That is the result needed here too, since this point is reached only when `path` exists. The question about a file changed by another program is therefore asked in the same cases.

Tests should pin behaviour rather than count system calls. One should open a file through a hard link or symbolic link while another window shows it under its first name, and expect that window to come forward. Another should put two windows on one unrelated model ahead of the window that shows the file, so that skipping a refused document is exercised. A third should rewrite the file behind a single window and open it again, expecting the new content, and repeat that with two windows on the model. Saving over a file that another program changed must still ask its question.

The private functions keep their signatures, so nothing that calls them has to change. `openFile` and `saveFileAs` are called by the startup code, the utility view and a file-work benchmark, and all of them get the results and messages they get today. The only new include is `<optional>`, and the file already relies on C++17 with its `if` statement that declares `claimed`.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,38 @@
                                                      "and has not been loaded.")
         .arg(isolated(path));
 }
+
+// Tells of other paths whether they name the same file as one path, with the
+// answers of isSameFile. A lookup on a network share may take long, so the
+// one path is looked up on the first need and its stamp kept for the rest,
+// and two paths that read the same are not looked up at all.
+// Made for one search and let go of with it: the disk may change after.
+class FileMatcher
+{
+public:
+    explicit FileMatcher(const QString& path) : path(path) {}
+    Q_DISABLE_COPY(FileMatcher)
+
+    bool matches(const QString& other)
+    {
+        if (other == path)
+            return true;
+        if (!stamp)
+            stamp = FileStamp::of(path);
+        if (stamp->isValid()) {
+            const FileStamp otherStamp = FileStamp::of(other);
+            if (otherStamp.isValid())
+                return stamp->isSameFileAs(otherStamp);
+        }
+        // Where a file is missing the absolute names decide, by isSameFile's rule.
+        return isSameFile(other, path);
+    }
+
+private:
+    const QString path;
+    // Empty until a comparison needs it.
+    std::optional<FileStamp> stamp;
+};
 
 // Why nothing is written at the path: a folder, a pipe or a device is there.
 QString notWritableMessage(const QString& path)
@@ -173,8 +206,12 @@
             return false;
         }
         MainWindow* showing = showsFile(path) ? this : windowShowingFile(path, nullptr);
-        const bool changed = showing && showing->document->fileStamp().bytesDifferAt(path);
-        if (showing && (showing != this || (!changed && openDocumentCount(document.data()) > 1))) {
+        // Telling whether the bytes changed may take reading the whole file,
+        // so it is asked only where the answer decides something: the only
+        // window on the model reads the file again either way.
+        const bool onlyWindow = showing == this && openDocumentCount(document.data()) <= 1;
+        const bool changed = showing && !onlyWindow && showing->document->fileStamp().bytesDifferAt(path);
+        if (showing && !onlyWindow && (showing != this || !changed)) {
             showing->bringForward();
             if (changed)
                 showing->offerToReadAgain();
@@ -399,34 +436,45 @@
         return true;
     if (askToReplace && !UserDialogs::confirmReplacing(this, path))
         return false;
-    if (isSameFile(path, document->path()) && document->fileStamp().bytesDifferAt(path))
+    if (showsFile(path) && document->fileStamp().bytesDifferAt(path))
         return UserDialogs::confirm(this, tr("The file has been changed by another program. Replace it?"));
     return true;
 }
 
 bool MainWindow::showsFile(const QString& path) const
 {
-    return document && !document->path().isEmpty() && isSameFile(document->path(), path);
+    return document && !document->path().isEmpty() && FileMatcher(path).matches(document->path());
 }
 
 MainWindow* MainWindow::windowShowingFile(const QString& path, const DocumentModel* except)
 {
+    FileMatcher sought(path);
+    // Every window on a model gives the same answer, so each model found to
+    // be of another file is compared only once.
+    QList<const DocumentModel*> refused;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<MainWindow*>(widget);
-        if (window && window->document.data() != except && window->showsFile(path))
+        const DocumentModel* shown = window ? window->document.data() : nullptr;
+        if (!shown || shown == except || refused.contains(shown))
+            continue;
+        const QString shownPath = shown->path();
+        if (!shownPath.isEmpty() && sought.matches(shownPath))
             return window;
+        refused << shown;
     }
     return nullptr;
 }
 
 MainWindow* MainWindow::windowClaimingFile(const QString& path, QString* claimed) const
 {
+    // Looks nothing up while no other window claims a file, as is usual.
+    FileMatcher sought(path);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<MainWindow*>(widget);
         if (!window || window == this)
             continue;
         for (const QString& file : qAsConst(window->claimedFiles))
-            if (isSameFile(file, path)) {
+            if (sought.matches(file)) {
                 if (claimed)
                     *claimed = file;
                 return window;
